The second blend test is harder to read than what it checks. It looks the patch name up again for every ratio and compares it with its own offset arithmetic, while the waveform and structure go through a shared loop. A wrong name therefore fails without saying which parameter differs or how. The cutoffs are also reread for every ratio, and the rising check needs a special start value. Please simplify this so that the values taken whole are compared in one way, and both tests name the two patches they blend. Every existing check must stay.

The second test walks pairs of patches from `robsColl` and `descent` and blends each pair at eight ratios. Three parameters stand for what is taken whole from the nearer patch: `waveform`, `structure` and the name. The first two share a loop that compares one byte through `At`. The name is handled separately: it is looked up with `ParameterByPath` inside the ratio loop, its position is turned into an index into `Bytes`, and `std::equal` runs over `name.Length` bytes. The rule is the same for all three, but the test states it twice.

The only real difference between the two forms is the number of bytes. In the parameter model every row has a `Length`: a name is one row covering all its characters, and a one-byte parameter is a row of length 1. A small helper that returns the bytes of a parameter in a patch therefore covers both cases. I put it in an anonymous namespace as `ParameterBytes`, together with the remark that positions count from 1 and `Bytes` from 0, so the subtraction is explained in the one place that does it. It returns the `Bytes` vector type of the test support headers, which `EXPECT_EQ` can compare and print. Returning a span would avoid a copy, but spans have no `==`, and copying a few bytes in a test costs nothing that matters.

With the helper, the name joins `waveform` and `structure` in the loop, and its lookup moves up beside theirs. This also improves the failure output. Suppose one character of the blended name were wrong. Today `EXPECT_TRUE` around `std::equal` reports only that the expression is false. Under the new lines `EXPECT_EQ` prints both byte sequences, followed by `p->Path`, as already happens for the other two parameters. For a one-byte parameter the comparison is as strict as before, because two vectors of length 1 are equal exactly when their single bytes are.

The second awkward point is `last`. It starts at -1, and an `if` skips the direction check for the first ratio. The ratios start at 0, though, and there the expected value is the first cutoff itself. If `last` starts at `firstCutoff`, the check can run at every ratio without a sentinel. This needs `firstCutoff` before the ratio loop, which is where it belongs anyway: neither cutoff depends on the ratio, yet both are read again for each one.

Take cutoffs 10 and 20. At ratio 0 the formula gives (1000 + 0 + 50) / 100 = 10. Today `last` is -1 and the comparison is skipped; with the new start value it asks whether 10 >= 10, which holds. At ratio 25 the value is 13 in both versions and is compared with the value before it. With the cutoffs swapped, ratio 0 gives 20 and the falling branch asks whether 20 <= 20, which also holds. Equal cutoffs take the first branch and compare equal values throughout. The direction check thus gains one comparison per pair and loses none.

Finally, I give the two patches names. The second test repeats `robsColl[i]` and `descent[i]` in the blend call, in the choice of `nearer` and in the cutoff reads; the first test repeats `bank[i]` and `bank[i + 1]` in both expectations. Calling them `first` and `second`, as the parameters of `BlendPatches` are called, lets each line read like the rule it checks. I considered merging the two tests into one loop, but they check different things: the first compares whole images at the ends, the second picks out single parameters in between.

No new test case is needed, since the behaviour under test is unchanged. What must survive is the set of checks: the exact rounding formula, the tie at 50 going to the first patch, the direction of movement, the three values taken whole, and the count in `numbersBetween`. I leave the formula and the count exactly as they are. The ratios must still rise from 0, so the comment at `last` has to say so, because the start value now relies on it.

@@ -13,11 +13,24 @@
 #include "d50/parameter_model.h"
 #include "real_patches.h"
 
+namespace {
+
+// The bytes a parameter takes in the patch: one, or as many as a name is long.
+Bytes ParameterBytes(const PatchImage& patch, const PatchParameter& parameter) {
+  // Positions count from 1, Bytes from 0.
+  const auto from = patch.Bytes.begin() + (parameter.Position() - 1);
+  return Bytes(from, from + parameter.Length);
+}
+
+}  // namespace
+
 TEST(Blend, TheEndsAreTheTwoPatches) {
   const std::vector<PatchImage> bank = RealPatches(DigitalDreamsDump);
   for (size_t i = 0; i + 1 < bank.size(); ++i) {
-    EXPECT_EQ(BlendPatches(bank[i], bank[i + 1], 0).Bytes, bank[i].Bytes) << i;
-    EXPECT_EQ(BlendPatches(bank[i], bank[i + 1], 100).Bytes, bank[i + 1].Bytes) << i;
+    const PatchImage& first = bank[i];
+    const PatchImage& second = bank[i + 1];
+    EXPECT_EQ(BlendPatches(first, second, 0).Bytes, first.Bytes) << i;
+    EXPECT_EQ(BlendPatches(first, second, 100).Bytes, second.Bytes) << i;
   }
 }
 
@@ -30,34 +43,30 @@
   const PatchParameter& cutoff = *ParameterByPath("upper.partial1.tvf.cutoff");
   const PatchParameter& waveform = *ParameterByPath("lower.partial2.wg.waveform");
   const PatchParameter& structure = *ParameterByPath("upper.common.structure");
+  const PatchParameter& name = *ParameterByPath("patch.name");
   int numbersBetween = 0;
   for (size_t i = 0; i < robsColl.size(); ++i) {
-    int last = -1;
+    const PatchImage& first = robsColl[i];
+    const PatchImage& second = descent[i];
+    const int firstCutoff = first.At(cutoff.Position()),
+              secondCutoff = second.At(cutoff.Position());
+    // The ratios must rise from 0, where the value is the first cutoff itself.
+    int last = firstCutoff;
     for (int ratio : {0, 1, 25, 50, 51, 75, 99, 100}) {
-      const PatchImage out = BlendPatches(robsColl[i], descent[i], ratio);
+      const PatchImage out = BlendPatches(first, second, ratio);
       // The tie at 50 goes to the first patch; 51 takes whole values from the second.
-      const PatchImage& nearer = ratio <= 50 ? robsColl[i] : descent[i];
-      const int firstCutoff = robsColl[i].At(cutoff.Position()),
-                secondCutoff = descent[i].At(cutoff.Position());
+      const PatchImage& nearer = ratio <= 50 ? first : second;
       const int value = out.At(cutoff.Position());
       EXPECT_GE(value, std::min(firstCutoff, secondCutoff));
       EXPECT_LE(value, std::max(firstCutoff, secondCutoff));
       // Adding 50 before the division rounds halves up: cutoffs 10 and 20 at ratio 25 give (750 +
       // 500 + 50) / 100 = 13.
       EXPECT_EQ(value, (firstCutoff * (100 - ratio) + secondCutoff * ratio + 50) / 100);
-      // The ratios must rise for this check; -1 marks the first, which has nothing before it.
-      if (last >= 0) {
-        EXPECT_TRUE(secondCutoff >= firstCutoff ? value >= last : value <= last);
-      }
+      EXPECT_TRUE(secondCutoff >= firstCutoff ? value >= last : value <= last);
       last = value;
       numbersBetween += value != firstCutoff && value != secondCutoff;
-      for (const PatchParameter* p : {&waveform, &structure})
-        EXPECT_EQ(out.At(p->Position()), nearer.At(p->Position())) << p->Path;
-      const PatchParameter& name = *ParameterByPath("patch.name");
-      // Positions count from 1, Bytes from 0.
-      const auto from = static_cast<size_t>(name.Position() - 1);
-      EXPECT_TRUE(std::equal(out.Bytes.begin() + from, out.Bytes.begin() + from + name.Length,
-                             nearer.Bytes.begin() + from));
+      for (const PatchParameter* p : {&waveform, &structure, &name})
+        EXPECT_EQ(ParameterBytes(out, *p), ParameterBytes(nearer, *p)) << p->Path;
     }
   }
   // If no cutoff ever fell between its two ends, the checks above would say nothing about
